Several V4L2 stream tests run only against a single-plane camera: delivering the bytes used, a vanishing device, a short buffer grant, BGR24 flipping, a refused format, and stop and restart. A laptop camera behind an ISP offers only the multi-planar API, so a regression there could pass these tests.

Run these cases against both kinds of node, with a header before the multi-planar frames. Also cover, on both, switching to a padded format and back to an unpadded one. Existing checks stay as they are; the shared cases may be reported per API under new test names.

The affected tests build their camera with `makeCamera()`, or for the BGR24 case with `makeCamera(V4L2_PIX_FMT_BGR24, {2, 3}, 8)`. The last parameter of that helper, `captureCap`, defaults to `V4L2_CAP_VIDEO_CAPTURE`, so each of these cases only meets a node of the single-plane API. The fake camera can also play a node that has `V4L2_CAP_VIDEO_CAPTURE_MPLANE` and accepts only the multi-planar buffer type, but these cases do not ask for it.

That matters because the two APIs describe a filled buffer differently. In the single-plane API, `bytesused` sits in `v4l2_buffer` itself. In the multi-planar API it sits in the plane, next to `data_offset`, and it counts the header that precedes the frame. Code that dequeues, requeues and unmaps buffers therefore probably has a branch or a plane array for each API. A mistake in the multi-planar one would leave all of these tests green.

None of the behaviour these cases pin is specific to one API. A device that vanishes has to end the stream, a driver that grants two buffers has to be served with two, and a refused `VIDIOC_S_FMT` has to leave the old format streaming, whichever buffer type the node uses. The expectations can therefore stay word for word, and only the camera under them has to vary.

I use a value-parameterised fixture, `V4l2BufferApiTest`, whose parameter is the capture capability. The alternative is a loop over the two capabilities with `SCOPED_TRACE`, as the vanishing-device test already does for its own cases. That would reindent whole bodies and nest a second loop in that test. A fatal `ASSERT_` in the first round would also return before the second API is tried. With `TEST_P`, each API is a separate test with its own result, and each body changes only where it creates the camera.

Googletest does not allow `TEST` and `TEST_P` in one suite, so the shared cases need a suite name other than `V4l2StreamTest`. This is the one thing somebody running the tests will notice: a filter on `V4l2StreamTest.*` no longer selects them. The instantiation supplies the readable suffixes `SinglePlane` and `MultiPlanar`, so a failure names the API at once. A build script that filters on the old suite name would have to follow, and that still has to be checked.

The fixture's `makeApiCamera` forwards to `makeCamera` with the same defaults for pixel format, size and bytes per line, and passes `GetParam()` as the capability. For the single-plane parameter the resulting camera is the one these tests have today. For the multi-planar parameter the fixture also calls `setDataOffset(3)`. Without a header, code that ignored `data_offset` would still deliver the right bytes, so the second run would prove much less than it appears to.

Take the second frame of the first test, `{1, 2, 3}`. Today it only arrives through a single-plane buffer with `bytesused` 3, and the receiver must get those three bytes. With the fixture the same frame also arrives in a plane with `data_offset` 3 and `bytesused` 6, and the receiver must still get exactly `{1, 2, 3}`. An implementation that delivered from the start of the plane, or delivered six bytes, would now fail, whereas today nothing in this test would catch it.

The BGR24 case gains the most from the header. Its rows are 6 bytes of pixels at a stride of 8, so flipping them depends on where the first row starts. If the header were skipped when counting bytes but not when locating rows, each copied row would be shifted by three bytes. The camera keeps its format, size and stride on both nodes; only the capability and the header differ.

The vanishing-device test creates a fresh camera for each entry of its table, so only that line and the test's declaration change. Each failure then also hits a multi-planar stream. `failNext` is keyed by the request code and not by the buffer type, so the same table drives both nodes. I expect the teardown to be the same too, because a format with one plane still gives one mapping per buffer.

I also add a case in the same fixture, `SwitchingThereAndBackRepacksTheRows`. A format switch has to replace the row layout used for packing, and coming back is where a stale layout would show. The camera starts in YUYV at 4x2, switches to GREY at the same size with 2 bytes of row padding, then returns to YUYV with no padding. Since both entries have the same size and the format table sort is stable, YUYV is entry 0 and GREY is entry 1.

In that case the padded GREY frame `{1, 2, 3, 4, 0, 0, 5, 6, 7, 8}` must arrive as the 8 bytes 1 to 8. After the way back, the 16-byte YUYV frame must arrive whole. If the GREY layout lingered, two rows of 4 bytes would be taken from it and only 8 bytes would come through. The stream info is checked after each switch as well, so a failure tells a wrong format from wrong packing. Waiting for each frame before the next switch keeps the worker from meeting a frame of the other format.

What the tests should pin down is that both nodes behave alike under the checks that exist already, so none of those is relaxed or split by API. Where a multi-planar node really does differ, for instance when a format has several memory planes, a separate test remains the right place. Nothing outside the tests has to change: the fake already offers the capability, the header and the row padding that the fixture and the added case use.

@@ -63,9 +63,32 @@
   return -1;
 }
 
+// What holds for either buffer API runs against a node of each: one that captures through the
+// single-plane API, and one that has only the multi-planar one. The parameter is the node's
+// capture capability.
+class V4l2BufferApiTest : public testing::TestWithParam<std::uint32_t> {
+ protected:
+  // makeCamera with a node of the API under test; multi-planar frames follow a header, so that
+  // a plane taken from its start, or with the header counted in, shows in the bytes.
+  static std::shared_ptr<FakeV4l2Io> makeApiCamera(std::uint32_t pixelFormat = V4L2_PIX_FMT_YUYV,
+                                                   FakeV4l2Io::Size size = {4, 2},
+                                                   std::uint32_t bytesPerLine = 0) {
+    auto fake = makeCamera(pixelFormat, size, bytesPerLine, GetParam());
+    if (GetParam() == V4L2_CAP_VIDEO_CAPTURE_MPLANE) fake->setDataOffset(3);
+    return fake;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferApis, V4l2BufferApiTest,
+                         testing::Values(V4L2_CAP_VIDEO_CAPTURE, V4L2_CAP_VIDEO_CAPTURE_MPLANE),
+                         [](const testing::TestParamInfo<std::uint32_t>& api) {
+                           return std::string(api.param == V4L2_CAP_VIDEO_CAPTURE ? "SinglePlane"
+                                                                                  : "MultiPlanar");
+                         });
+
 // bytesused, not the page-sized buffer, is delivered; a frame the driver marks damaged is not.
-TEST(V4l2StreamTest, DeliversTheBytesUsedOfEachFrame) {
-  auto fake = makeCamera();
+TEST_P(V4l2BufferApiTest, DeliversTheBytesUsedOfEachFrame) {
+  auto fake = makeApiCamera();
   RecordingReceiver receiver;
   auto device = startCamera(fake, &receiver);
   const Bytes first(16, 7), second = {1, 2, 3};
@@ -108,7 +131,7 @@
 // However the device goes away, the worker ends and the device reports stopped at once (the
 // monitor watches running()), logs the stream's counts once, and tears down cleanly later
 // without logging the teardown calls a vanished device fails.
-TEST(V4l2StreamTest, VanishingDeviceEndsTheStream) {
+TEST_P(V4l2BufferApiTest, VanishingDeviceEndsTheStream) {
   const struct {
     const char* name;
     unsigned long request;
@@ -124,7 +147,7 @@
                {"POLLHUP", VIDIOC_DQBUF, 0, POLLHUP, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto fake = makeCamera();
+    auto fake = makeApiCamera();
     RecordingReceiver receiver;
     testing::internal::CaptureStderr();
     auto device = startCamera(fake, &receiver);
@@ -169,8 +192,8 @@
 }
 
 // The driver may grant fewer buffers than asked for; the stream cycles through those.
-TEST(V4l2StreamTest, FewerBuffersThanAskedForStillStream) {
-  auto fake = makeCamera();
+TEST_P(V4l2BufferApiTest, FewerBuffersThanAskedForStillStream) {
+  auto fake = makeApiCamera();
   fake->setBufferLimit(2);
   RecordingReceiver receiver;
   const auto device = startCamera(fake, &receiver);
@@ -184,8 +207,8 @@
 
 // BGR24 rows arrive top-down with padding; the receiver gets packed rows bottom row first.
 // A short frame arrives as it is, so that the picture's notice shows its size.
-TEST(V4l2StreamTest, Bgr24RowsAreFlippedBottomRowFirst) {
-  auto fake = makeCamera(V4L2_PIX_FMT_BGR24, {2, 3}, 8);
+TEST_P(V4l2BufferApiTest, Bgr24RowsAreFlippedBottomRowFirst) {
+  auto fake = makeApiCamera(V4L2_PIX_FMT_BGR24, {2, 3}, 8);
   RecordingReceiver receiver;
   const auto device = startCamera(fake, &receiver);
   const Bytes top = {1, 2, 3, 4, 5, 6}, middle = {7, 8, 9, 10, 11, 12},
@@ -378,8 +401,8 @@
   EXPECT_EQ(firstBlue[0], 255);
 }
 
-TEST(V4l2StreamTest, FailingSetFormatStreamsTheOldFormatAgain) {
-  auto fake = makeCamera();
+TEST_P(V4l2BufferApiTest, FailingSetFormatStreamsTheOldFormatAgain) {
+  auto fake = makeApiCamera();
   fake->addFormat(V4L2_PIX_FMT_MJPEG, {{640, 480}});
   RecordingReceiver receiver;
   const auto device = startCamera(fake, &receiver);
@@ -394,8 +417,31 @@
   EXPECT_TRUE(receiver.waitForFrames(1));
 }
 
-TEST(V4l2StreamTest, StopAndRestart) {
-  auto fake = makeCamera();
+// Every switch packs for the rows of the format it sets: padded GREY on the way there,
+// unpadded YUYV on the way back, with nothing left of the layout before.
+TEST_P(V4l2BufferApiTest, SwitchingThereAndBackRepacksTheRows) {
+  auto fake = makeApiCamera();
+  fake->addFormat(V4L2_PIX_FMT_GREY, {{4, 2}});
+  RecordingReceiver receiver;
+  const auto device = startCamera(fake, &receiver);
+  fake->setRowPadding(2);
+  ASSERT_EQ(device->SetFormatByIndex(1), kSOk);
+  EXPECT_EQ(streamInfo(*device), (StreamInfo{4, 2, fourcc::kGrey}));
+  fake->pushFrame({1, 2, 3, 4, 0, 0, 5, 6, 7, 8});
+  ASSERT_TRUE(receiver.waitForFrames(1));
+
+  fake->setRowPadding(0);
+  ASSERT_EQ(device->SetFormatByIndex(0), kSOk);
+  EXPECT_EQ(streamInfo(*device), (StreamInfo{4, 2, fourcc::kYuyv}));
+  const Bytes grey = {1, 2, 3, 4, 5, 6, 7, 8},
+              yuyv = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  fake->pushFrame(yuyv);
+  ASSERT_TRUE(receiver.waitForFrames(2));
+  EXPECT_EQ(receiver.frames(), (std::vector<Bytes>{grey, yuyv}));
+}
+
+TEST_P(V4l2BufferApiTest, StopAndRestart) {
+  auto fake = makeApiCamera();
   RecordingReceiver receiver;
   const auto device = startCamera(fake, &receiver);
   EXPECT_EQ(device->SetRunning(true), kSFalse);
